The test that feeds invalid JSON to `LerRelatorio` cannot tell whether the result was really left untouched. It starts from a default result and looks at two fields, so a failed read that wipes earlier answers or fills in other fields still passes. The error phrase is not checked either. The test should catch these cases, because callers are promised an unchanged result and a reason.

`LerRelatorio` promises that, when the document is no JSON, it returns false, leaves `resultado` untouched and puts a phrase in `erro` that says why. The present check covers a small part of that. It passes a default `ResultadoRequisitos` together with `inteiro + ","`, then requires a false return, a false `relatorioLido` and empty `items`. The text fields, the two interface flags, the advice and the action are not looked at after the failure, and `erro` is passed in without being inspected.

Two kinds of mistake get through. Suppose the function assigned an empty result before parsing. The present test starts from that same empty state, so `relatorioLido` is false, `items` is empty and the check passes, although a caller holding an earlier report would lose it. Suppose instead that it copied `placa` before noticing the trailing comma. `placa` would then hold "3", and the present check passes again because it does not read that field.

One starting state is not enough to expose both mistakes. A default result shows a field that was wrongly written, and a filled result shows a field that was wrongly reset. I therefore run the failing read on a copy of each and compare the copy with its starting state. The filled one comes from reading the valid `inteiro`, which saves spelling out a second set of sample values. That document does not set `concluido`, and it has no key named `d3d12` or `vulkan`, so I set these three by hand to the opposite of their defaults. With the wiping mistake, the first line of the comparison would be "0 0 1 1" instead of "1 1 0 0". With the early copy of `placa`, the run from the default result would show "3" where an empty line is expected.

`ResultadoRequisitos` declares no equality operator, and adding one for the sake of a test would mean changing a header. Instead I write a small helper that turns the whole result into text, in the same way as `ItensEConselhos`, and that reuses `ItensEConselhos` for the rows and the advice. A mismatch then prints both states in full, which says more than a single false condition joined with `||`. The cost is that a field added to the struct later also has to be added to the helper.

The valid read that fills the starting state uses `ASSERT_TRUE`, because the comparison means little if that read fails. The reason is checked for being non-empty and not for its wording, since the wording is not part of the promise. Each failing read gets its own empty string, so a phrase left over from an earlier call cannot satisfy the check. The later checks on the valid document still begin with a fresh `r`, and the default starting state keeps what the old condition verified about `relatorioLido` and `items`.

@@ -36,6 +36,18 @@
     for (const std::string& conselho : resultado.oQueFazer)
         texto += "- " + conselho + "\n";
     return texto;
+}
+
+// The whole result as text: the flags, then a line for each text field, then the items and the advice.
+std::string TodosOsCampos(const ResultadoRequisitos& resultado) {
+    std::string texto = Formatar("{} {} {} {}\n", static_cast<int>(resultado.concluido),
+                                 static_cast<int>(resultado.relatorioLido), static_cast<int>(resultado.d3d12),
+                                 static_cast<int>(resultado.vulkan));
+    for (const std::string* campo :
+         {&resultado.d3d12Detalhe, &resultado.vulkanDetalhe, &resultado.placa, &resultado.memoria, &resultado.sistema,
+          &resultado.geral, &resultado.titulo, &resultado.relatorio, &resultado.acaoEndereco, &resultado.acaoTexto})
+        texto += *campo + "\n";
+    return texto + ItensEConselhos(resultado);
 }
 
 TEST(Relatorio, TabelaEConselhosLinhaPorLinha) {
@@ -107,11 +119,23 @@
 TEST(Relatorio, CadaChaveNoSeuLugarEOQueFaltaRoda) {
     const std::string inteiro = R"({"d3d12Detalhe":"1","vulkanDetalhe":"2","placa":"3","memoria":"4","sistema":"5",
         "geral":"6","titulo":"7","relatorio":"VEN 10DE\nItem | a\n[X] DirectX 12 | b | c | d\n\nO que fazer:\n- e"})";
+    std::string erro;
+    ResultadoRequisitos cheio;
+    ASSERT_TRUE(LerRelatorio(inteiro, cheio, erro)) << erro;
+    cheio.concluido = true;
+    cheio.d3d12 = false;
+    cheio.vulkan = false;
+    // A trailing comma makes the JSON invalid: reading fails, says why and leaves the result as it
+    // was. The default result would show a field that was written, the filled one a field that was
+    // reset.
+    for (const ResultadoRequisitos& antes : {ResultadoRequisitos{}, cheio}) {
+        ResultadoRequisitos depois = antes;
+        std::string motivo;
+        EXPECT_FALSE(LerRelatorio(inteiro + ",", depois, motivo));
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_EQ(TodosOsCampos(depois), TodosOsCampos(antes));
+    }
     ResultadoRequisitos r;
-    std::string erro;
-    // A trailing comma makes the JSON invalid: reading fails and leaves the result unread and
-    // without items.
-    EXPECT_FALSE(LerRelatorio(inteiro + ",", r, erro) || r.relatorioLido || !r.items.empty());
     EXPECT_TRUE(LerRelatorio(inteiro, r, erro) && r.relatorioLido && r.d3d12 && r.vulkan);
     EXPECT_EQ(r.d3d12Detalhe + r.vulkanDetalhe + r.placa + r.memoria + r.sistema + r.geral + r.titulo, "1234567");
     EXPECT_EQ(ItensEConselhos(r), "2 DirectX 12<b<c<d\n- e\n");
